Chapters go wrong at the seams of a joined output. A chapter that is already over when its input appears still shows up there, either as a zero-length entry or as extra text in the file's chapter title. An untitled chapter at the start leaves that title ending in a bare ": ", and one beginning under a millisecond before the input ends becomes an unusable sliver. Leave finished chapters and slivers out, add no separator for a missing title, and keep chapters that start together in the input's order. A chapter without a usable end counts as running until the next one begins.

AddInput moves each own chapter by Offset and then clips it, with the start raised to Start and the end lowered to End. The only test for leaving a chapter out is start >= End, which looks at the far edge of the span. Nothing asks whether a chapter has already finished when the input appears. Because the start is raised to Start, a finished chapter looks exactly like one that begins with the input.

Take clip2.mov shown from 10000000 to 14000000 with an Offset of 9500000, so that its own time 500000 is the first moment shown. Suppose it has "Black" from 0 to 200000 and "Intro" from 200000 to 3000000. "Black" gets a start of 10000000 and an end of 9700000. With MarkFile both chapters pass the merge test, and the file's chapter becomes "clip2: Black: Intro". Without MarkFile, "Black" is stored from 10000000 to 10000000, followed by "Intro" from 10000000 to 12500000. The viewer never sees any of "Black", so both results are wrong.

I want to make this decision before any clipping, in the input's own time, because clipping destroys the information it needs. The first shown moment in that time is Start - Offset, which is 500000 here. A chapter is over if it starts before that moment and lasts less than 1000 microseconds past it. "Black" ends at 200000 and is skipped, while "Intro" runs to 3000000 and stays. The marked title becomes "clip2: Intro", and the unmarked list holds just "Intro" from 10000000 to 12500000.

The simplest alternative is to skip a chapter when its clipped end is not after its clipped start. That would also discard chapters whose recorded end is no later than their start, and the present std::max(start, end) deliberately keeps those as zero-length entries. Such a chapter has a meaningful start and a title, and it is only the end that is unusable. For the question of whether it is over, I therefore treat it as lasting until the nearest later start among the input's chapters, or without limit if there is none. A chapter at 0 with an end of 0, followed by one at 2000000, is still current at 500000, so its title survives.

Another alternative is to keep only the last chapter that starts at or before the first shown moment. That works for chapters laid end to end, but it loses information when a long chapter and a shorter one inside it are both still running. Testing each chapter on its own keeps both, and with MarkFile their titles are still joined in order. I also leave the stored length of a chapter without a usable end at zero, since the inferred duration is only needed to decide whether the chapter is over.

The far edge has the same rounding problem that the 1000 microsecond constant exists for. An own chapter at 4499700 lands at 13999700, only 300 microseconds before the end at 14000000, and today it is stored as a chapter of that length. I drop a chapter that begins less than 1000 microseconds before End, provided it starts after Start. The proviso matters for a very short input: a chapter present from its first moment must not vanish because the whole span is under a millisecond. As the constant now covers ends as well as starts, its name should speak of the same moment instead of the same start.

The untitled case is a separate fault in the same merge. ChaptersOf turns a missing title into an empty string, and the merge adds ": " plus that string unconditionally, so an untitled chapter at the file's start yields "clip2: ". Appending only when there is a title gives "clip2". The chapter is still absorbed into the file's chapter, because storing it separately would put an untitled entry at the same moment.

Order matters once several titles can be joined. ChaptersOf uses std::sort with a comparison on Start alone, so chapters with equal starts may come out in any order, and the joined title would follow it. std::stable_sort keeps the input's own order for equal starts and leaves the ordering by start as it is.

One arithmetic detail needs care. A chapter with no later neighbour lasts until the largest int64_t value, and adding Offset to that could overflow. I compare in the input's own time and add the 1000 microsecond tolerance to the first shown moment instead, so that large value is never used in a sum. The weld code calls AddInput for both the planned and the final chapter lists, so both follow the same rules without any change at those calls.

Tests should pin the "Black" and "Intro" input with and without MarkFile, and an untitled chapter at the file's start. They should also cover a chapter 300 microseconds before End, and a chapter with equal start and end that precedes the first shown moment, once with a later chapter still ahead and once with the next one already begun. Two overlapping chapters that both run past the first shown moment should keep both titles. Existing expectations for finished chapters still have to be checked, since those results change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Collects the chapters of a joined output in microseconds: each input may add a chapter named
- * after its file, and its own chapters moved onto the output's clock and clipped to its span.
+ * after its file, and its own chapters moved onto the output's clock and clipped to its span. Own
+ * chapters that are over before the span starts, or begin only as it ends, are left out.
  * WriteTo hands them all to an output context, and ChaptersOf reads an input's chapters in the
  * form AddInput takes.
  */
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Chapters that start within this of each other start together: the rounding of two clocks.
-constexpr int64_t SameStartUs = 1000;
+// Times within this of each other are the same moment: the rounding of two clocks.
+constexpr int64_t SameMomentUs = 1000;
+
+// When a chapter stops, in its input's own time. One that does not end after it starts has no
+// usable end: it lasts until the next of Own begins, or without limit when none follows.
+int64_t LastsUntil(const TRemuxChapters::TChapter& Chapter, const std::vector<TRemuxChapters::TChapter>& Own)
+{
+  if (Chapter.End > Chapter.Start)
+    return Chapter.End;
+  int64_t next = std::numeric_limits<int64_t>::max();
+  for (const TRemuxChapters::TChapter& other : Own) {
+    if (other.Start > Chapter.Start)
+      next = std::min(next, other.Start);
+  }
+  return next;
+}
+
+// Whether a chapter is over when its input appears, at ShownFrom of the input's own time. One
+// that starts at ShownFrom or later is not, however short it is.
+bool IsOver(const TRemuxChapters::TChapter& Chapter, const std::vector<TRemuxChapters::TChapter>& Own,
+            int64_t ShownFrom)
+{
+  return Chapter.Start < ShownFrom && LastsUntil(Chapter, Own) < ShownFrom + SameMomentUs;
+}
+
+// Puts an own chapter's title after the file's; a chapter without a title adds nothing.
+void AppendTitle(std::string& FileTitle, const std::string& OwnTitle)
+{
+  if (!OwnTitle.empty())
+    FileTitle += ": " + OwnTitle;
+}
 
 } // namespace
 
@@ -30,20 +61,26 @@
   const size_t first = FChapters.size();
   if (MarkFile)
     FChapters.push_back({Start, End, std::filesystem::path(FileName).stem().string()});
+  // Where the span starts in the input's own time.
+  const int64_t shownFrom = Start - Offset;
   for (const TChapter& chapter : Own) {
+    // Judged before clipping, which would make a finished chapter look like one starting here.
+    if (IsOver(chapter, Own, shownFrom))
+      continue;
     // Offset moves a chapter onto the output's clock; it is then clipped to [Start, End].
     const int64_t start = std::max(Start, chapter.Start + Offset);
     const int64_t end = std::min(End, chapter.End + Offset);
-    // Chapters that begin at or after the input's end are dropped.
-    if (start >= End)
+    // Chapters that begin at or after the input's end are dropped, and so is one that begins
+    // within 1 ms before it, unless it is there from the input's start.
+    if (start >= End || (start > Start && End - start < SameMomentUs))
       continue;
     // An own chapter starting within 1 ms of the file's start merges into the file's chapter, its
-    // title appended as "File: Intro".
-    if (MarkFile && start - Start < SameStartUs) {
-      FChapters[first].Title += ": " + chapter.Title;
+    // title, if it has one, appended as "File: Intro".
+    if (MarkFile && start - Start < SameMomentUs) {
+      AppendTitle(FChapters[first].Title, chapter.Title);
       continue;
     }
-    // A chapter ending before Start is kept with zero length.
+    // A chapter without a usable end is kept with zero length.
     FChapters.push_back({start, std::max(start, end), chapter.Title});
   }
   // A file's chapter lasts until its first own chapter begins.
@@ -88,6 +125,8 @@
                         title != nullptr ? title->value : ""});
   }
   // Sorted by start, so AddInput's file chapter ends where the earliest own chapter begins.
-  std::sort(chapters.begin(), chapters.end(), [](const TChapter& a, const TChapter& b) { return a.Start < b.Start; });
+  // Chapters that start together keep the input's order, and so do their titles when merged.
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const TChapter& a, const TChapter& b) { return a.Start < b.Start; });
   return chapters;
 }
